The port text fuzz target's own reading of a text like "0b101" is always 0, but a C library following C23 reads it as 5 in base 0. port_index is specified as strtol, so the target can report a correct driver as broken. Its expectation should match the C library in use, with results unchanged where binary prefixes are not read.

reference_index writes out strtol's base 0 rules by hand. It recognises "0x" followed by a hexadecimal digit, then treats any other leading 0 as octal, and otherwise stays with decimal. That was the complete rule before C23, which also accepts "0b" or "0B" before binary digits. Recent C libraries implement this, and some of them apply it to C++ callers by default. With such a library the reference describes an older strtol than the one the program is linked with.

port_index is specified as the port text read with strtol in base 0, saturated to 32 bits, so it probably calls strtol and follows whatever the library does; that still has to be checked. Take "0b101": the present lines choose base 8, stop at the 'b' and give 0, while a C23 library gives 5. Since the two readings are compared whether or not the value is a valid port number, the disagreement is easy for a fuzzer to hit. The fault is in the expectation and not in the driver.

I do not want to accept the prefix unconditionally, because an older library still reads "0b101" as 0 and the false failure would just move there. Testing a language or library version macro is also fragile, since the behaviour depends on both the headers and the library. Skipping such texts would weaken the target. Asking the library once how it reads "0b1" settles the question directly, and the digits are still read by our own code. The comment that says the reading is done without the C library has to mention this one question.

The new branch requires a binary digit after the prefix, just as the hexadecimal branch requires a hexadecimal digit. "0b2" and a bare "0b" therefore still fall through to octal and give 0, which is also the library's value when no binary digit follows. With a C23 library "0B1111" becomes 15 and "0b10000" becomes 16, which gives useful inputs on both sides of the port limit. With an older library all of these stay 0. Those texts, together with a signed one such as "-0b1", are the seeds worth pinning down.

@@ -21,8 +21,16 @@
     return static_cast<int32_t>(value);
 }
 
-// The reading of strtol in base 0 in the C locale, written out without the C library: white
-// space, a sign, then "0x"+hex digit for hexadecimal, a leading 0 for octal, else decimal. The
+// C23 adds "0b"+binary digit to what strtol reads in base 0, and C libraries differ in whether
+// they follow it. The one in use is asked, so that the reference expects the same prefixes.
+bool library_reads_binary() {
+    static const bool reads_binary = std::strtoll("0b1", nullptr, 0) == 1;
+    return reads_binary;
+}
+
+// The reading of strtol in base 0 in the C locale, written out without the C library except for
+// the question above: white space, a sign, then "0x"+hex digit for hexadecimal, "0b"+binary
+// digit for binary where the library reads it, a leading 0 for octal, else decimal. The
 // magnitude stops growing well past 32 bits, which is all the saturation needs.
 int32_t reference_index(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -35,6 +43,10 @@
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
         base = 16;
+        p += 2;
+    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && digit_value(p[2]) < 2 &&
+               library_reads_binary()) {
+        base = 2;
         p += 2;
     } else if (p[0] == '0') {
         base = 8;
